When a player comes back to the title after a game and opens the character selection, the arrow keeps whatever height it had in the main menu. Choosing "Start" therefore lands on Strength, even if the game just played was with Poison, and replaying a favourite means moving the arrow again on each return. The selection should open with the arrow on the character of the last game when the title was handed one. Without such a character the arrow stays where it is, as today. Pressing Start inside the selection must not move the arrow.

The selection and the main menu share one arrow, and its y is the choice. When update() meets MODE_OPEN_SELECTION, it clears the menu, builds the selection and sets MODE_SELECTION, but it does nothing to the arrow. The arrow therefore keeps the height it had in the main menu. That height says which main menu line was chosen and nothing about which character the player wants.

The information needed is already at hand. ScreenParams documents record 0 as the character, and ScreenParams::character() returns it, or 0 when none was chosen. On the way back from a game, setScore leaves that record alone and setBackToTitle only resizes the records to two, so the code survives the trip. The title holds it in params and does not use it when it opens the selection.

Take a player who has just finished a game with Poison, so record 0 holds 2. The arrow stands at 80 on "Start", and b opens the selection. Under the present lines the arrow is still at 80, which is the Strength line, so another b starts a game with code 3. Under the new lines the arrow goes to 140 as the selection opens, and the same second b starts a game with code 2.

Now take a fresh program where record 0 holds 0, with Start pressed while the arrow is on "Quit" at 200. Today the arrow stays at 200, and b in the selection does nothing because indexOf gives -1. The new lines find no character with code 0 and leave the arrow at 200, so this case comes out exactly the same. I keep it deliberately, because the comments describe it as intended behaviour and the request is about players who have a last game.

To place the arrow I need to go from a character code to a height. At present that knowledge is split: buildSelection() writes the names, heights and colours as literals, while kCharacters holds only the codes and depends on matching the line order. A second lookup array would be a third list to keep in step. I prefer to make kCharacters a table with the name, height, colour and code of each character, and let both the drawing and the choosing read from it.

The heights in that table come from kFourLines rather than being typed again. The arrow moves over kFourLines, so a character's line and the arrow's stop cannot drift apart. A static_assert also ties the number of characters to those lines, with one left over for "Back". If someone adds a character without a line for it, the build stops, and "Back" is not silently taken for a character.

buildSelection() must produce the same five items as before: the heading at 50, then Strength in red, Speed in blue, Poison in green, and "Back" at 170. The loop passes a Colour to MenuItem in place of three integers. The three-argument Colour constructor sets alpha to 255, and the MenuItem overload taking a Colour is already declared, so the texts, positions and red, green and blue values are the ones written there now.

The place where the arrow moves matters. The engine calls update(), then handleInput(), then draw() in each frame. If handleInput() moved the arrow when Start or b is pressed, that frame's draw would still show the main menu, with the arrow on some unrelated line such as "Demo". Moving it in update(), next to the rebuild, means the new menu and the new arrow position appear in the same frame.

Start can also be pressed inside the selection, and it sets MODE_OPEN_SELECTION there as well. If every rebuild placed the arrow, a player who had moved from Poison to Speed and then touched Start would see the arrow jump back. Start is also a held flag, so holding it can bring update() to this case again in later frames. The arrow should therefore be placed only on a real switch from the main menu.

One way to get that is to ignore Start while mode is MODE_SELECTION. That would change the mode a Start press sets, which the comment in handleInput() promises for any mode, and I would rather leave it alone. Instead I look at what the menu holds just before it is cleared. The selection's first item is its heading, so comparing that text tells whether the selection is already open. The heading becomes a named constant, shared by the builder and this check, so the two cannot disagree.

A flag remembering where the press came from would also work, but it would need a new member in the class, and the menu already carries the answer. The helpers can be free functions in the unnamed namespace, because they need only the arrow, the menu and the records, all of which are public. No declaration of the class has to change.

A demo deserves a thought. setGame writes its character into record 0 whether or not the demo flag is set, so after a demo the selection opens on the character the demo used. That is consistent with taking record 0 as the last game, and setScore later overwrites the demo flag in record 1, so the title could not reliably tell the two apart anyway. An unknown code in the record, say 7, matches no entry and moves nothing.

In chooseInSelection() the bound 3 becomes the number of characters, which is still 3, and the code is read from the table entry. Lines 0 to 2 start the same games as before, and line 3 still falls through to "Back". Several comments need care too: the one by the Start check says the arrow is not moved, which stops being true, and the two about an arrow left at 200 now hold only when there is no last character.

A test should enter the title with record 0 set to each of 1, 2 and 3, open the selection, run one update() and expect the arrow at 110, 140 and 80. It should repeat the opening with Start from "Quit", and with record 0 at 0 to see the arrow stay at 200. One more case should move the arrow inside the selection, press Start and check that it does not move. The item list is worth pinning as well, since it now comes from a table.

@@ -3,7 +3,8 @@
  * arrow that moves between fixed line heights. Input only sets a mode, and update() acts on it:
  * opening the character selection, starting a game or demo, or switching to the credits, the
  * high-score table or quitting. The main menu and the selection share one Menu, cleared and
- * rebuilt at each switch, and the arrow's y decides what b chooses.
+ * rebuilt at each switch, and the arrow's y decides what b chooses. When the selection opens, the
+ * arrow goes to the character of the last game, if params brought one back.
  */
 #include "screens/StateTitle.h"
 
@@ -43,7 +44,8 @@
 }
 
 // The arrow's lines: the main menu has five; every other mode uses four (80 to 170), so an
-// arrow left at 200 by Start on "Quit" stays there.
+// arrow left at 200 by Start on "Quit" stays there, unless the selection opens on the character of
+// the last game.
 constexpr int kMainMenuLines[] = {80, 110, 140, 170, 200};
 // In the selection: Strength 80, Speed 110, Poison 140, Back 170.
 constexpr int kFourLines[] = {80, 110, 140, 170};
@@ -57,9 +59,52 @@
 constexpr int kMainMenuModes[] = {StateTitle::MODE_OPEN_SELECTION, StateTitle::MODE_DEMO,
                                   StateTitle::MODE_HIGH_SCORES, StateTitle::MODE_CREDITS,
                                   StateTitle::MODE_QUIT};
-// Indexed by the selection line, 0 to 2, in the order Strength, Speed, Poison.
-constexpr int kCharacters[] = {StateTitle::CHARACTER_STRENGTH, StateTitle::CHARACTER_SPEED,
-                               StateTitle::CHARACTER_POISON};
+
+// The selection's first item; the main menu has no such line.
+constexpr char kSelectionHeading[] = "Choose Your Helixir";
+
+// One character of the selection: its line, and the code handed to the game.
+struct Character {
+    const char* text;
+    int y;
+    Colour colour;
+    int code;
+};
+// Indexed by the selection line, 0 to 2; "Back" follows on the last of the four lines.
+constexpr Character kCharacters[] = {
+    {"Strength", kFourLines[0], Colour(255, 0, 0), StateTitle::CHARACTER_STRENGTH},
+    {"Speed", kFourLines[1], Colour(0, 0, 255), StateTitle::CHARACTER_SPEED},
+    {"Poison", kFourLines[2], Colour(0, 255, 0), StateTitle::CHARACTER_POISON}};
+constexpr int kCharacterCount = sizeof kCharacters / sizeof kCharacters[0];
+static_assert(kCharacterCount + 1 == sizeof kFourLines / sizeof kFourLines[0],
+              "the selection needs a line for each character and one for Back");
+
+// The height of the line of the character with this code, or -1 when no character has it (0 means
+// that none was chosen yet).
+int characterY(int code)
+{
+    for (const Character& character : kCharacters) {
+        if (character.code == code) {
+            return character.y;
+        }
+    }
+    return -1;
+}
+
+// Whether the menu holds the selection at the moment, and not the main menu.
+bool showsSelection(const Menu& menu)
+{
+    return !menu.items.empty() && menu.items.front().text == kSelectionHeading;
+}
+
+// Puts the arrow on the character of the last game; without one the arrow stays where it is.
+void pointAtLastCharacter(Entity& arrow, const ScreenParams::Records& records)
+{
+    const int y = characterY(ScreenParams::character(records));
+    if (y >= 0) {
+        arrow.position.y = y;
+    }
+}
 } // namespace
 
 StateTitle::StateTitle() : mode(MODE_MAIN_MENU), showSplash(false) {}
@@ -78,10 +123,10 @@
 
 void StateTitle::buildSelection()
 {
-    menu.addItem(MenuItem("Choose Your Helixir", Point(kLineX, 50), 255, 255, 255));
-    menu.addItem(MenuItem("Strength", Point(kLineX, 80), 255, 0, 0));
-    menu.addItem(MenuItem("Speed", Point(kLineX, 110), 0, 0, 255));
-    menu.addItem(MenuItem("Poison", Point(kLineX, 140), 0, 255, 0));
+    menu.addItem(MenuItem(kSelectionHeading, Point(kLineX, 50), 255, 255, 255));
+    for (const Character& character : kCharacters) {
+        menu.addItem(MenuItem(character.text, Point(kLineX, character.y), character.colour));
+    }
     menu.addItem(MenuItem("Back", Point(kLineX, 170), 255, 255, 255));
 }
 
@@ -131,6 +176,12 @@
     // becomes MODE_SELECTION so the rebuild happens once.
     switch (mode) {
     case MODE_OPEN_SELECTION:
+        // Start inside the selection comes here as well, and must not take the arrow from where
+        // the player moved it. The arrow is placed here and not in handleInput(), because the main
+        // menu is still drawn in the frame of the press.
+        if (!showsSelection(menu)) {
+            pointAtLastCharacter(arrow, params);
+        }
         menu.clearItems();
         buildSelection();
         mode = MODE_SELECTION;
@@ -155,14 +206,14 @@
 
 void StateTitle::chooseInSelection()
 {
-    // An arrow at 200, left there by Start on "Quit", is on no line of four: indexOf gives a
-    // negative index and b does nothing.
+    // An arrow at 200, left there by Start on "Quit" when there was no last character to go to, is
+    // on no line of four: indexOf gives a negative index and b does nothing.
     const int line = ArrowLines(kFourLines).indexOf(arrow.position.y);
     if (line < 0) {
         return;
     }
-    if (line < 3) {
-        startGame(kCharacters[line], 0);
+    if (line < kCharacterCount) {
+        startGame(kCharacters[line].code, 0);
         return;
     }
     // Back.
@@ -210,8 +261,8 @@
             chooseInSelection();
         }
     }
-    // Start opens the selection from any mode, including the selection itself, without moving the
-    // arrow.
+    // Start opens the selection from any mode, including the selection itself. The arrow is not
+    // moved here: update() puts it on the last character when the selection was not open yet.
     if (controls.start) {
         mode = MODE_OPEN_SELECTION;
     }
